The offscreen frame benchmark reports a time even when its sprite picture is missing or unreadable, and never says what the frame contained. Make it fail with a clear message in that case, and report how many sprites, meshes and texts were drawn, so results can be trusted.

The setup gives each bug's SpriteRenderer the name "playground/target" and carries on without asking whether that picture can be loaded. The results then carry only the frame time and the items per second. If the picture is renamed or the content folder is wrong, the benchmark still prints a plausible number for a frame whose sprites are probably cheaper or absent. The art library warns about a missing picture, but that warning is easy to miss beside a table of timings.

Art::NaturalSize suits the check because it returns nothing both when the file is missing and when its size cannot be read, whereas Art::PathOf only finds the file. The world is already current when the sprites are created, so the lookup goes to its art library. I check sprite.sprite right after it is set, so the picture's name is not written twice. The lookup repeats for each bug, but it happens before the timed loop. SkipWithError followed by a return is the usual way to report that a benchmark cannot run, and the message names both the picture and def.artFolder, since either may be wrong.

A picture that loads does not prove that the frame holds what the benchmark's name promises, so I also count the commands in the draw list after the loop and publish them as counters. The list then holds the last frame, provided that SceneDrawer::Build clears it first, which still has to be checked. Counting outside the loop keeps the work out of the measured time. Clip and lighting commands are left out, because the scene is described by its sprites, line and label.

With the picture missing, the present code goes on to time the frame, while the new code stops at the first bug with "no usable picture playground/target in" and the folder. With the picture present, the timed work is unchanged and the row gains three counters: sprites should probably read 100 and texts 1, while meshes depends on how the line is split. A run of both sizes should show the same counts.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "platform/core/World.h"
 #include "platform/render/Art.h"
@@ -33,6 +35,12 @@
     bug.transform().SetLocalRotation(static_cast<float>(i) * 37.0f);
     auto& sprite = bug.AddComponent<Engine::SpriteRenderer>();
     sprite.sprite = "playground/target";
+    // Without its picture the frame would be another one than the name says: no time for it.
+    if (!Engine::Art::NaturalSize(sprite.sprite)) {
+      const std::string message = "no usable picture " + sprite.sprite + " in " + def.artFolder.string();
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   auto& line = world.CreateObject("Line").AddComponent<Engine::LineRenderer>();
   line.width = 0.22f;
@@ -65,6 +73,18 @@
     target.Draw(list);
   }
   state.SetItemsProcessed(state.iterations());  // items per second = frames per second
+  // What the last frame's list held, to tell a slower backend from a changed scene.
+  int sprites = 0;
+  int meshes = 0;
+  int texts = 0;
+  for (const auto& command : list.commands()) {
+    if (std::holds_alternative<Engine::DrawList::Sprite>(command)) ++sprites;
+    if (std::holds_alternative<Engine::DrawList::Mesh>(command)) ++meshes;
+    if (std::holds_alternative<Engine::DrawList::Text>(command)) ++texts;
+  }
+  state.counters["sprites"] = sprites;
+  state.counters["meshes"] = meshes;
+  state.counters["texts"] = texts;
   world.Clear();
 }
 BENCHMARK(BM_OffscreenFrame_100Sprites_51PointLine_OneLabel)
